The settings-file tests check the parser, the writer and the theme digit mostly one at a time, which leaves gaps between them. No case covers a file whose only line is properly ended, or one that begins with an empty line. Nothing shows what comes back when a third value containing a line break is written and parsed again. Files from another editor are not read from disk. The default theme line is not tied to the theme it stands for. Please cover these cases, so that a regression in reading settings cannot silently change the selected theme.

The weakness I start from is in the `parseSetup_data` rows for short files. "one line" holds `0` with no line end, "two lines" holds `0\r\n4\r\n`, and "two lines, second empty" holds `0\n\n`. None of them is a single line that has its line end, which is the natural shape of a truncated settings file. The neighbouring comment distinguishes a missing line from an empty one, yet that shape is where the two are easiest to confuse.

A concrete input shows why this matters. Take a parser that splits the content at every line end, counts the piece after the last one as a line, and treats empty content separately. For `0\n\n` it produces `0`, an empty theme and an empty third line, which is what the row expects. For `0\r\n4\r\n` the extra piece is an empty third line, and that equals the default, so this row passes too.

For `0\r\n`, however, the same parser would give an empty theme, while the settings header says a missing line is taken from `kDefaultSetup`, whose theme is `3`. The present rows do not separate the two readings. With a row for `0\r\n` the expected theme is `3`, so the faulty parser fails there. I add the lone carriage return as well, because it is accepted as a line end in its own right.

The mirror case is an empty line at the start. Content of just `\r\n` has a first line that is present and empty, so the direction stays empty while the theme falls back to `3`. Content `\n4\nx\n` must keep its empty direction and must not shift `4` into the first position. A parser that skips empty pieces would get both wrong. I extend the comment above the rows with the rule these cases rest on: a line end closes its line and opens no new one.

Next is the relation between `SerializeSetup` and `ParseSetup`. Three empty values are expected to serialize to three bare line ends, but that check looks only at the bytes. I want a table that passes its values through both functions and compares what comes back, because a stored setting has to survive exactly that trip.

Plain values, the defaults and three empty values must return unchanged. The three empty values are worth having because an empty theme must not turn into `3` on the way back: its line is present. A third value with a zero byte belongs there too, since the header describes the lines as bytes and not as text.

A third value that contains a line break cannot return whole, and I prefer to pin that down openly. `a\nb` is written as it is, so the parser ends the third line at the line feed and returns `a`. A value of `\nb` comes back empty, because the carriage return and line feed that end the theme line are followed by a separate line feed. The table therefore has its own column for the third value as read back. Escaping the break would be another approach, but it would change the stored format, which tests have no business doing.

Then there is reading from disk. The existing round trip reads files that `WriteSetupFile` has produced, with carriage return and line feed at every line. The header also promises to accept files from another editor with other line ends. I write such bytes with a plain `QFile` opened for writing only, so no conversion happens on the way out, and then call `ReadSetupFile`.

This is more than a repeat of the parser rows. If the reader ever opened the file with `QIODevice::Text`, Qt would drop the carriage returns and `0\r4\rx` would arrive as `04x`, a single line. The parser rows would still pass, since they never touch a file. A row for carriage returns alone catches this at the place where it would go wrong.

An existing but empty file deserves its own row. `ReadSetupFile` gives `nullopt` for a missing or unreadable file, and an empty file is neither, so the result must hold the defaults `1`, `3` and an empty third line. Treating empty content as a failed read is a tempting shortcut, and this row rules it out. The test checks `has_value()` before it looks at the three fields, so a missing result fails cleanly and no empty optional is dereferenced.

The unreadable side can be covered cheaply as well. The test for the unwritable path already has a folder standing where the file should be, and it checks that the write fails with a reason and that the folder remains. A folder cannot be read as a file either, so `ReadSetupFile` must return no value for the same path. One further check there is enough, and it avoids changing permissions, which would behave differently for a privileged user.

For the theme digit, the rows near the top of the table take `0`, `9` and `10`. I add `/` and `:`, the ASCII characters directly before `0` and directly after `9`. A range comparison that is off by one would turn them into -1 and 10. The first would pass unnoticed, as -1 is also the right answer, but the second is caught. If a bound were missing entirely, other wrong characters would be caught only by luck, so both neighbours are worth the two rows. A loop up to `kThemeCount` then confirms that the digit of every theme gives its own index.

Finally, the default is stated twice in the program: `kDefaultSetup.theme` is the text `3`, and `kDesignTheme` is the number 3. The headers describe both as "Ružová", but nothing in the types keeps them equal. A test converts the default line with `ThemeDigit`, does the same for the theme parsed from `0\r\n`, and compares both with `kDesignTheme`. It also checks the caption at that index, so reordering `kThemes` without adjusting the constant becomes visible.

All of this uses functions and constants that the included headers declare, and none of it resolves a colour, so the test still needs no GUI application object. I compare the three fields separately through `QTEST`, as `parseSetup` does, because a failure then shows the differing bytes. The existing expectations stay as they are, and the new ones follow from the documented behaviour.

@@ -29,10 +29,16 @@
     void parseSetup_data();
     void parseSetup();
     void serializeSetupEndsEveryLine();
+    void writtenSetupParsesBack_data();
+    void writtenSetupParsesBack();
     void setupFileRoundTrip();
+    void foreignSetupFile_data();
+    void foreignSetupFile();
     void unwritableSetupFileGivesReason();
     void themeDigit_data();
     void themeDigit();
+    void everyThemeHasItsDigit();
+    void missingThemeLineNamesDesignTheme();
 };
 
 // The rows show the comparison is exact. Letter case, a space at either end and diacritics all
@@ -124,7 +130,8 @@
 // Lines may end in CR LF, a lone CR or a lone LF, and the kinds may mix. LF followed by CR counts
 // as two line ends, so "0\n\r4\n" gives an empty theme and "4" as the third line. Only the first
 // three lines count. A missing line takes a default (direction "1", theme "3", third line empty),
-// but a line that is present and empty stays empty, as "0\n\n" shows.
+// but a line that is present and empty stays empty, as "0\n\n" shows. A line end closes its line and
+// opens no new one, so "0\r\n" is a single line and its theme is the default.
 void TrainerRulesTest::parseSetup_data()
 {
     QTest::addColumn<QByteArray>("content");
@@ -149,6 +156,10 @@
     QTest::newRow("two lines") << QByteArray("0\r\n4\r\n") << QByteArray("0") << QByteArray("4") << QByteArray();
     QTest::newRow("two lines, second empty") << QByteArray("0\n\n") << QByteArray("0") << QByteArray() << QByteArray();
     QTest::newRow("one line") << QByteArray("0") << QByteArray("0") << QByteArray("3") << QByteArray();
+    QTest::newRow("one ended line") << QByteArray("0\r\n") << QByteArray("0") << QByteArray("3") << QByteArray();
+    QTest::newRow("one line, carriage return") << QByteArray("0\r") << QByteArray("0") << QByteArray("3") << QByteArray();
+    QTest::newRow("only a line end") << QByteArray("\r\n") << QByteArray() << QByteArray("3") << QByteArray();
+    QTest::newRow("empty first line") << QByteArray("\n4\nx\n") << QByteArray() << QByteArray("4") << QByteArray("x");
     QTest::newRow("empty file") << QByteArray() << QByteArray("1") << QByteArray("3") << QByteArray();
     // clang-format on
 }
@@ -168,6 +179,38 @@
 {
     QCOMPARE(SerializeSetup({"0", "4", "a\nb"}), QByteArray("0\r\n4\r\na\nb\r\n"));
     QCOMPARE(SerializeSetup({"", "", ""}), QByteArray("\r\n\r\n\r\n"));
+}
+
+// What is written must parse back to the same three values, empty ones included. The exception is a
+// third value with a line end inside: it is written as it is, so only the part before comes back.
+void TrainerRulesTest::writtenSetupParsesBack_data()
+{
+    QTest::addColumn<QByteArray>("direction");
+    QTest::addColumn<QByteArray>("theme");
+    QTest::addColumn<QByteArray>("extra");
+    QTest::addColumn<QByteArray>("extraBack");
+    // clang-format off
+    QTest::newRow("plain values") << QByteArray("0") << QByteArray("4") << QByteArray("abc") << QByteArray("abc");
+    QTest::newRow("defaults") << kDefaultSetup.direction << kDefaultSetup.theme << kDefaultSetup.extra
+                              << kDefaultSetup.extra;
+    QTest::newRow("all empty") << QByteArray() << QByteArray() << QByteArray() << QByteArray();
+    QTest::newRow("zero byte") << QByteArray("1") << QByteArray("9") << QByteArray("\x8a\x00\t", 3)
+                               << QByteArray("\x8a\x00\t", 3);
+    QTest::newRow("line feed inside") << QByteArray("0") << QByteArray("4") << QByteArray("a\nb") << QByteArray("a");
+    QTest::newRow("carriage return inside") << QByteArray("0") << QByteArray("4") << QByteArray("a\rb") << QByteArray("a");
+    QTest::newRow("line feed first") << QByteArray("0") << QByteArray("4") << QByteArray("\nb") << QByteArray();
+    // clang-format on
+}
+
+void TrainerRulesTest::writtenSetupParsesBack()
+{
+    QFETCH(QByteArray, direction);
+    QFETCH(QByteArray, theme);
+    QFETCH(QByteArray, extra);
+    const SetupLines lines = ParseSetup(SerializeSetup({direction, theme, extra}));
+    QTEST(lines.direction, "direction");
+    QTEST(lines.theme, "theme");
+    QTEST(lines.extra, "extraBack");
 }
 
 // The temporary folder starts empty, so reading the not-yet-existing file must give an empty
@@ -195,6 +238,41 @@
     QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("setup.dll")});
 }
 
+// Files that WriteSetupFile did not write: other line ends, too few lines or no content at all. The
+// bytes must reach the parser unconverted, and a file that exists but is empty gives the defaults
+// and not an empty optional.
+void TrainerRulesTest::foreignSetupFile_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QByteArray>("direction");
+    QTest::addColumn<QByteArray>("theme");
+    QTest::addColumn<QByteArray>("extra");
+    // clang-format off
+    QTest::newRow("line feeds only") << QByteArray("0\n4\nx\n") << QByteArray("0") << QByteArray("4") << QByteArray("x");
+    QTest::newRow("carriage returns only") << QByteArray("0\r4\rx") << QByteArray("0") << QByteArray("4") << QByteArray("x");
+    QTest::newRow("raw third line") << QByteArray("0\n4\n\x00\xff\n", 7) << QByteArray("0") << QByteArray("4")
+                                    << QByteArray("\x00\xff", 2);
+    QTest::newRow("one ended line") << QByteArray("0\r\n") << QByteArray("0") << QByteArray("3") << QByteArray();
+    QTest::newRow("empty file") << QByteArray() << QByteArray("1") << QByteArray("3") << QByteArray();
+    // clang-format on
+}
+
+void TrainerRulesTest::foreignSetupFile()
+{
+    QFETCH(QByteArray, content);
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("setup.dll"));
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(content), qint64(content.size()));
+    file.close();
+    const std::optional<SetupLines> lines = ReadSetupFile(path);
+    QVERIFY(lines.has_value());
+    QTEST(lines->direction, "direction");
+    QTEST(lines->theme, "theme");
+    QTEST(lines->extra, "extra");
+}
+
 // A folder with the file's name makes writing fail. The call must return false, fill in a reason
 // and leave the folder where it was.
 void TrainerRulesTest::unwritableSetupFileGivesReason()
@@ -206,6 +284,8 @@
     QVERIFY(!WriteSetupFile(path, {"1", "3", ""}, &error));
     QVERIFY(!error.isEmpty());
     QVERIFY(QFileInfo(path).isDir());
+    // The folder is no readable file either, so reading gives an empty optional and not defaults.
+    QVERIFY(!ReadSetupFile(path).has_value());
 }
 
 // Only a single ASCII digit names a theme. Two digits, padding, an empty string, a letter or a
@@ -216,6 +296,9 @@
     QTest::addColumn<int>("digit");
     QTest::newRow("0") << "0" << 0;
     QTest::newRow("9") << "9" << 9;
+    // The ASCII characters directly before "0" and directly after "9".
+    QTest::newRow("just below 0") << "/" << -1;
+    QTest::newRow("just above 9") << ":" << -1;
     QTest::newRow("10") << "10" << -1;
     QTest::newRow("leading space") << " 4" << -1;
     QTest::newRow("trailing space") << "4 " << -1;
@@ -230,6 +313,24 @@
     QTEST(ThemeDigit(text), "digit");
 }
 
+// The digit of each theme is its index in kThemes.
+void TrainerRulesTest::everyThemeHasItsDigit()
+{
+    for (int theme = 0; theme < kThemeCount; ++theme) {
+        QCOMPARE(ThemeDigit(QString::number(theme)), theme);
+    }
+}
+
+// The default theme is written down twice, as the text of a settings line and as an index. Both must
+// name the same theme, also when the default stands in for a line the file lacks.
+void TrainerRulesTest::missingThemeLineNamesDesignTheme()
+{
+    QCOMPARE(ThemeDigit(QString::fromLatin1(kDefaultSetup.theme)), kDesignTheme);
+    const SetupLines lines = ParseSetup(QByteArray("0\r\n"));
+    QCOMPARE(ThemeDigit(QString::fromLatin1(lines.theme)), kDesignTheme);
+    QCOMPARE(kThemes[kDesignTheme].caption.toString(), QStringLiteral("Ružová"));
+}
+
 // No widgets are made, so the test runs without a GUI application object.
 QTEST_GUILESS_MAIN(TrainerRulesTest)
 #include "test_trainer_rules.moc"
